LoadBitmapFile reports nonsense dimensions for a BMP that uses the old 12-byte core header, because it always reads width and height as the 32-bit fields of an info header. Such a file should report its real width and height, so that a caller can size a surface or window from them. Results for bitmaps with an info header, short blocks and missing files must stay as they are.

LoadBitmapFile loads the block and, when it holds at least 26 bytes, takes the signed 32-bit values at offsets 18 and 22 as width and height. That is right for an info header. A BMP may instead carry the older core header, whose size field at offset 14 holds 12 and whose width and height are unsigned 16-bit values at offsets 18 and 20. The present code never looks at offset 14, so it reads a core header through the wrong layout and reports the outcome as if it were valid.

Take a 24-bit core-header bitmap of 320 by 200. The four bytes at offset 18 hold both dimensions, so the width comes out as 200 * 65536 + 320, which is 13107520. The four bytes at offset 22 hold the plane count 1 and the bit count 24, so the height comes out as 1572865. With the header size checked first, the same block gives 320 and 200. An info-header bitmap with width 320 and height -200 has a different value at offset 14, normally 40, so it still goes through the 32-bit reads and gives 320 and -200, sign included.

I put the parsing in a small helper in the anonymous namespace that takes the bytes and returns both dimensions. Branching inside LoadBitmapFile would also work, but that function already deals with three optional outputs, and the two layouts are easier to compare side by side in one place. The helper needs nothing declared outside this file, and LoadBitmapFile keeps its signature. I considered treating every header size other than 40 as unknown and reporting 0, but that would take dimensions away from the longer info headers, which keep width and height at the same offsets. Only the exact value 12 therefore selects the new layout. I also leave out a check of the file signature, because the present code does not make one and adding it would change what existing blocks report.

The 26-byte minimum can stay as it is. A 14-byte file header plus a 12-byte core header is exactly 26 bytes, and the info header's height field also ends at byte 26. A shorter block still reports 0 for both dimensions, and so does a missing file, because the helper is called only for a non-null block. The core fields must be read as unsigned: a width of 40000 is legal there and must not turn negative. The returned block and its size are not affected, so a caller that decodes the pixels itself still has to understand the core header.

A test should load a 26-byte core-header block and expect 320 and 200, with one dimension above 32767 in a second case to pin the unsigned read. It should also keep an info header with a negative height, and a 25-byte block whose size field is 12, which must report 0 for both.

@@ -52,6 +52,29 @@
         native.pop_back();
     }
     return ::mkdir(native.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+struct BitmapSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The value of a BMP's header size field, at offset 14, that marks the old core header.
+constexpr std::uint32_t kBitmapCoreHeaderSize = 12;
+
+// The width and height a BMP's header gives; 0 for both when the block is shorter than 26 bytes,
+// where a core header and an info header's height field both end.
+BitmapSize ReadBitmapSize(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 26) {
+        return {};
+    }
+    // A core header holds unsigned 16-bit values at offsets 18 and 20.
+    if (LoadLe32(&bytes[14]) == kBitmapCoreHeaderSize) {
+        return {static_cast<int>(LoadLe16(&bytes[18])), static_cast<int>(LoadLe16(&bytes[20]))};
+    }
+    // Any other header is read as an info header: signed 32-bit values at offsets 18 and 22.
+    return {static_cast<std::int32_t>(LoadLe32(&bytes[18])),
+            static_cast<std::int32_t>(LoadLe32(&bytes[22]))};
 }
 
 } // namespace
@@ -394,19 +417,16 @@
 std::uint8_t* CMGFile::LoadBitmapFile(const char16_t* name, int* width, int* height, DWORD* size) {
     DWORD loaded = 0;
     std::uint8_t* block = LoadFile(name, &loaded);
-    int w = 0;
-    int h = 0;
-    // The 32-bit values at offsets 18 and 22 are the width and height of a BMP header, read as
-    // signed. A missing block or one shorter than 26 bytes reports 0 for both.
-    if (block != nullptr && loaded >= 26) {
-        w = static_cast<std::int32_t>(LoadLe32(block + 18));
-        h = static_cast<std::int32_t>(LoadLe32(block + 22));
+    // A missing block reports 0 for both.
+    BitmapSize picture;
+    if (block != nullptr) {
+        picture = ReadBitmapSize(std::span<const std::uint8_t>(block, loaded));
     }
     if (width != nullptr) {
-        *width = w;
+        *width = picture.width;
     }
     if (height != nullptr) {
-        *height = h;
+        *height = picture.height;
     }
     if (size != nullptr) {
         *size = block != nullptr ? loaded : 0;
